In the coin drawing tool, the arithmetic that centres a shape in a box at the largest size that fits is written out separately for lettering and for the map of Europe. The full coin faces also repeat the font, metal and relief height for each numeral, EURO and CENT. A correction to the fitting, or a change to the lettering's relief, therefore has to be made in several places and can easily miss one. Please have each of these rules stated once, and drop the unused horizontal squeeze setting for text. The drawn images must stay exactly as they are.

Two helpers place a shape inside a rectangle. `scritta` builds a text outline and `mappa` builds the outline of the land masses. Both then take the bounding box, choose the smaller of the width and height ratios as the scale, translate to the centre of `riquadro`, scale, and translate back by the centre of the box. That is one rule about fitting, and it has nothing to do with text or coastlines.

The only difference between the two versions is `stretto`, a parameter of `scritta` that defaults to 1. It multiplies the box width in the ratio and the horizontal factor in `t.scale`. None of the lettering calls on the coin faces passes it, so for them it is always 1, and with that value the two computations are the same. The parameter makes two equal blocks look different, and a reader has to work out that the difference has no effect.

The second repetition is in the drawing of the faces. Each numeral on the full faces is drawn with `inRilievo` around a `scritta` in the `cifre` font, on the metal `dentro`, with a height of 0.042. Each word uses the `lettere` font on the same metal, with a height of 0.016. The two-metal face, the single-metal map face and the globe face all spell out these arguments, although only the text and the rectangle vary. The layout of a face is therefore buried among constants that are meant to agree.

For the fitting, I want a small function, `adatta`, that takes a finished path and a rectangle and returns the transformed path. `scritta` then only has to add its text and hand the path over, and `mappa` hands over `terre.simplified()`. The map has to be simplified before it is measured, as it is today, and passing the simplified path as the argument keeps that order. The coordinate conversion stays in `mappa`, because narrowing the longitudes is a property of the map and not of the fitting.

I considered keeping `stretto` and passing it through the shared function, with `mappa` relying on the default. That would carry an option nobody on these faces uses into a second caller. Removing it is simpler, and if condensed lettering is ever wanted, the text path can be transformed before it is fitted. Any other call to `scritta` in the file still has to be checked for a fourth argument before the parameter goes, but the three-argument form remains valid.

For the lettering, two local lambdas in the drawing function are enough: `numerale` takes a rectangle, and `parola` takes a text and a rectangle. They capture the painter, the fonts, the numeral and the metal, which are already local there. Free functions would need most of those values as parameters and would bring back the long calls I am trying to shorten. I would define the lambdas after the early return that precedes the choice of face, because they describe the complete faces and are not needed before that point. One lambda for a whole inscription is less attractive, since the two-metal face has EURO but no CENT and would need an optional rectangle.

An example shows that the fitting gives equal results. Suppose an outline for EURO measures 400 by 100 font units and goes into `QRectF(-0.02, 0.14, 0.56, 0.15)`. Today the ratios are 0.56 / (400 * 1) = 0.0014 and 0.15 / 100 = 0.0015, so `scala` is 0.0014 and the word comes out 0.56 wide and 0.14 high, centred at (0.26, 0.215). With `adatta` the ratios are 0.56 / 400 and 0.15 / 100, which give the same scale, size and centre. Multiplying by exactly 1 does not alter a floating-point value, so this is not merely an approximate match.

The map behaves in the same way. A simplified outline 40 by 32 units in a box 0.66 by 0.80 gives ratios of 0.0165 and 0.025, so the width decides and the result is 0.66 by 0.528, both now and afterwards. An outline without width or height would still lead to a division by zero, exactly as at present. I do not want to introduce a special case in a refactor, and the numerals, words and coastlines all have an extent.

Paint order matters because each relief has a shadow and a lit edge that can overlap its neighbours. The numeral therefore stays first, EURO second and CENT third where the face has it. Every rectangle keeps its numbers, including the choice by `dueCifre` between the wide box for two digits and the narrow one for a single digit. That choice can move straight into the call to `numerale`, since the intermediate `riquadro` has no other use in that branch.

The useful check is that the images do not change at all. With the same Qt version and the same fonts, the pixels before and after should be compared exactly for a two-metal coin, a one-digit and a two-digit map coin, and a globe coin. Those cases reach both uses of `adatta` and every use of the two lambdas. A comparison with a tolerance would be weaker than necessary, because neither the arithmetic nor the order of painting changes.

@@ -223,19 +223,24 @@
     return font;
 }
 
-// A text as an outline, centred in the box and as large as the box allows.
-QPainterPath scritta(const QString &testo, const QFont &font, const QRectF &riquadro, double stretto = 1)
+// A shape centred in the box and as large as the box allows, its proportions kept.
+QPainterPath adatta(const QPainterPath &forma, const QRectF &riquadro)
+{
+    const QRectF box = forma.boundingRect();
+    const double scala = std::min(riquadro.width() / box.width(), riquadro.height() / box.height());
+    QTransform t;
+    t.translate(riquadro.center().x(), riquadro.center().y());
+    t.scale(scala, scala);
+    t.translate(-box.center().x(), -box.center().y());
+    return t.map(forma);
+}
+
+// A text as an outline, fitted into the box.
+QPainterPath scritta(const QString &testo, const QFont &font, const QRectF &riquadro)
 {
     QPainterPath percorso;
     percorso.addText(0, 0, font, testo);
-    const QRectF box = percorso.boundingRect();
-    const double scala =
-        std::min(riquadro.width() / (box.width() * stretto), riquadro.height() / box.height());
-    QTransform t;
-    t.translate(riquadro.center().x(), riquadro.center().y());
-    t.scale(scala * stretto, scala);
-    t.translate(-box.center().x(), -box.center().y());
-    return t.map(percorso);
+    return adatta(percorso, riquadro);
 }
 
 QPainterPath stella(QPointF centro, double raggio)
@@ -321,14 +326,7 @@
         poligono << poligono.first();
         terre.addPolygon(poligono);
     }
-    terre = terre.simplified();
-    const QRectF box = terre.boundingRect();
-    const double scala = std::min(riquadro.width() / box.width(), riquadro.height() / box.height());
-    QTransform t;
-    t.translate(riquadro.center().x(), riquadro.center().y());
-    t.scale(scala, scala);
-    t.translate(-box.center().x(), -box.center().y());
-    return t.map(terre);
+    return adatta(terre.simplified(), riquadro);
 }
 
 // The twelve stars sit at both ends of six parallel lines that cross the face; `giro`
@@ -416,6 +414,15 @@
         return tela;
     }
 
+    // Whatever the face, the numeral stands out by one height and the words by another;
+    // only their places differ.
+    const auto numerale = [&](const QRectF &riquadro) {
+        inRilievo(p, scritta(cifra, cifre, riquadro), dentro, 0.042);
+    };
+    const auto parola = [&](const QString &testo, const QRectF &riquadro) {
+        inRilievo(p, scritta(testo, lettere, riquadro), dentro, 0.016);
+    };
+
     if (moneta.faccia == Faccia::mappa) {
         const double campo = bimetallica ? moneta.raggioCentro - 0.03 : raggioCampo;
         p.save();
@@ -427,26 +434,19 @@
         const double raggioStelle = bimetallica ? (moneta.raggioCentro + raggioCampo) / 2 : 0.80;
         stelle(p, fuori, raggioStelle, 0, bimetallica ? 0.064 : 0.056);
         if (bimetallica) {
-            inRilievo(p, scritta(cifra, cifre, QRectF(0.02, -0.50, 0.44, 0.72)), dentro, 0.042);
-            inRilievo(p, scritta(QStringLiteral("EURO"), lettere, QRectF(-0.04, 0.30, 0.56, 0.15)), dentro,
-                      0.016);
+            numerale(QRectF(0.02, -0.50, 0.44, 0.72));
+            parola(QStringLiteral("EURO"), QRectF(-0.04, 0.30, 0.56, 0.15));
         } else {
-            const QRectF riquadro =
-                dueCifre ? QRectF(-0.20, -0.56, 0.86, 0.62) : QRectF(0.02, -0.56, 0.44, 0.66);
-            inRilievo(p, scritta(cifra, cifre, riquadro), dentro, 0.042);
-            inRilievo(p, scritta(QStringLiteral("EURO"), lettere, QRectF(-0.02, 0.14, 0.56, 0.15)), dentro,
-                      0.016);
-            inRilievo(p, scritta(QStringLiteral("CENT"), lettere, QRectF(-0.02, 0.34, 0.56, 0.15)), dentro,
-                      0.016);
+            numerale(dueCifre ? QRectF(-0.20, -0.56, 0.86, 0.62) : QRectF(0.02, -0.56, 0.44, 0.66));
+            parola(QStringLiteral("EURO"), QRectF(-0.02, 0.14, 0.56, 0.15));
+            parola(QStringLiteral("CENT"), QRectF(-0.02, 0.34, 0.56, 0.15));
         }
     } else {
         globo(p, QPointF(-0.36, -0.34), 0.34, dentro);
         stelle(p, dentro, 0.80, -40, 0.056);
-        inRilievo(p, scritta(cifra, cifre, QRectF(0.02, -0.50, 0.56, 0.86)), dentro, 0.042);
-        inRilievo(p, scritta(QStringLiteral("EURO"), lettere, QRectF(-0.74, 0.10, 0.62, 0.16)), dentro,
-                  0.016);
-        inRilievo(p, scritta(QStringLiteral("CENT"), lettere, QRectF(-0.74, 0.32, 0.62, 0.16)), dentro,
-                  0.016);
+        numerale(QRectF(0.02, -0.50, 0.56, 0.86));
+        parola(QStringLiteral("EURO"), QRectF(-0.74, 0.10, 0.62, 0.16));
+        parola(QStringLiteral("CENT"), QRectF(-0.74, 0.32, 0.62, 0.16));
     }
     return tela;
 }
